The tests that fork a child process do not contain their own failures. If the code in the child throws, the exception leaves the child's branch and the child carries on as a second test run. If the child of the forked-server test hangs, the failed assertion ends the whole test program, because a thread is still unjoined. The prompt-shutdown test can wait without bound for its child to start.

A fault in or around a forked child should fail that one test, within a bound, and leave no process behind. The existing checks must all stay.

Four tests fork: the one with a peer of another user, the one about the parent's pooled connections, the parameterized one where the child destroys its copy of a server, and the one where a server must end promptly. Each calls `fork`, puts the child's work in an `if (child == 0)` block and leaves that block through `_exit`. While everything works, this is sound. I am concerned with what happens when something does not work, since that is when a test has to be useful.

The first weakness is an exception in the child. `_exit` is reached only when the block runs to one of those calls. The `CRPCServerHelper` constructor is documented to throw `OS::CException` when the endpoint cannot be opened, and the prompt-shutdown test constructs its server inside the child. An exception there leaves the block, unwinds the test body and reaches GoogleTest, which by default catches it, records a failure and goes on. The child is then a second copy of the test runner that executes whatever tests come next. It would also run the fixture's `TearDown`, which removes a runtime directory that the parent is still using.

The same test shows what this does to the parent. After the fork the parent closes `fromChild[1]` and blocks in `read` on `fromChild[0]` with no time-out. If the child's constructor throws, nobody writes the byte, but the stray child still holds its writing end of the pipe, so no end of file arrives either. The parent stays in `read` until that child has finished its unwanted test run. Only then does `read` return 0 and `ASSERT_EQ` fail.

The second weakness is the `std::thread` named `running` in the parameterized test. Between its creation and `running.join()` stand three fatal assertions: the one on `entered.WaitArrived(1)`, the one on the result of `fork`, and `ASSERT_TRUE(status.has_value())`. A fatal assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. So if the child hangs, which is exactly what "the child hung" is meant to report, `WaitChild` kills it after its default 20 seconds and returns `nullopt`, the assertion returns, and the whole test program aborts.

There is a smaller case of the same kind in the prompt-shutdown test. The parent closes `toChild[0]` and later writes to `toChild[1]`. If the child has died by then, no reader is left, and the write raises `SIGPIPE`, whose default action kills the test program. A failed `ASSERT_EQ` on the first `read` also returns without closing the pipes or reaping the child.

I want one place that owns a forked child. `ForkedChild` takes the body as a callable that returns the exit code, forks in its constructor, and in the child runs the body inside a `try` block followed by `_exit`. An exception of any type becomes the exit code `kThrew`, which is 99 and does not collide with the codes 0 to 4 that the bodies use. I catch with `...` because `OS::CException` does not derive from `std::exception`. In the parent, the destructor kills and reaps a child that has not been waited for.

`ForkedChild::Wait` hands over to `WaitChild`, which reaps the child whether it exits or has to be killed, so afterwards I set `m_pid` to -1 and the destructor has nothing left to do. `Wait` also has to refuse a process ID that is not positive. `WaitChild` passes its argument on to `waitpid` and `kill`, and with -1 those mean any child and every process the user may signal. The tests still assert that the fork succeeded, but the class should not depend on that.

For the prompt-shutdown test I replace the two raw pipes with two `ForkSignal` objects, `started` and `stop`. The waiting side first closes its own writing end, so that a sender that has died is seen as end of file, and then polls with a bound. The sending side deliberately keeps its reading end open: the pipe then always has a reader, and `Send` cannot raise `SIGPIPE`. If the child is already gone, `Send` succeeds, and the check on the exit code reports the failure.

The held call becomes a `HeldCall`, which keeps the thread, its reply and a reference to the gate that lets the handler return. `Finish` opens the gate, joins the thread and returns the reply; the destructor calls `Finish` too. Joining alone would not be enough, because the handler waits in `release.WaitOpen()`, so leaving the test early would sit out that wait. The object is declared after the server, the gates and the handlers, so it is destroyed before them and the call is over while they still exist.

A smaller change would be to wrap each child block in its own `try`, and to turn the fatal assertions after the thread starts into `EXPECT_` checks with early joins. That leaves the same precautions repeated at four forks, and the next test that forks would have to remember them again. A shared function that only forks and waits would not suit either, because the prompt-shutdown test has to talk to its child while it is running. An object with a scope covers both uses.

Take the throwing constructor in the prompt-shutdown test as an example. Today the parent's `read` waits for as long as the stray child lives and then gives 0 instead of 1. With `ForkSignal` and `ForkedChild`, the child exits with 99, `started.Wait()` sees end of file and returns false, `ASSERT_TRUE` fails with "the child's server did not start", and the destructor reaps the child. If the child neither fails nor starts, the same assertion fails after `kBound`, which is 20 seconds.

Take the hung child in the parameterized test as the other example. `WaitChild` gives `nullopt` after 20 seconds in both versions. Today the return that follows ends in `std::terminate`. With `HeldCall`, the return opens `release`, the handler replies 22, the thread is joined, and GoogleTest reports one failed test and moves on. When nothing goes wrong, the reply of the held call is still compared with 22, now on the test's own thread.

The child of the other-user test needs care. It may make only async-signal-safe calls, since the parent has other threads at the fork. A `try` block costs nothing as long as nothing is thrown, and calling the lambda allocates nothing, so that rule still holds and its comment stays true. Its exit codes keep their meanings, as do those of the pooled-connection test, whose message also has to explain 99.

The containment deserves a test of its own, because the other tests exercise it only when something is broken. A child whose body throws before it sends anything should make the parent's wait on the signal return false and should exit with `kThrew`. If the exception escaped again, the child would run on as a second test runner and the exit code would not be 99. That test needs no server and no runtime directory, so a plain `TEST` is enough, and `<stdexcept>` supplies the exception it throws.

@@ -5,6 +5,7 @@
 #include "ipc_test_util.h"
 
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,87 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A child forked from the test: it runs `body` and exits with the code that returns. What
+// goes wrong in it stays in its own test: an exception ends the child, instead of unwinding
+// into the test framework, which would run the remaining tests in the child as well; and a
+// child that nobody waited for is killed and reaped at the end of the scope.
+class ForkedChild {
+public:
+    // The exit code of a child whose body threw.
+    static constexpr int kThrew = 99;
+
+    template <typename Body>
+    explicit ForkedChild(const Body& body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (...) {
+                // The exit code tells.
+            }
+            ::_exit(code);
+        }
+    }
+    ~ForkedChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Its wait status within `timeout`, or nullopt when it had to be killed.
+    std::optional<int> Wait(std::chrono::milliseconds timeout = kBound) {
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<int> status = WaitChild(m_pid, timeout);
+        m_pid = -1; // reaped either way
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A pipe made before a fork, over which one of the two processes tells the other that it has
+// come to some point: one calls Send, the other Wait.
+class ForkSignal {
+public:
+    ForkSignal() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+        }
+    }
+    ~ForkSignal() {
+        RawClose(m_fds[0]);
+        RawClose(m_fds[1]);
+    }
+    ForkSignal(const ForkSignal&) = delete;
+    ForkSignal& operator=(const ForkSignal&) = delete;
+
+    bool Ok() const { return m_fds[0] >= 0; }
+    // The sender keeps its reading end, so that no SIGPIPE hits it when the other has died.
+    bool Send() {
+        const char byte = 's';
+        return ::write(m_fds[1], &byte, 1) == 1;
+    }
+    // False when the sender ended without sending, or sent nothing within `timeout`.
+    bool Wait(std::chrono::milliseconds timeout = kBound) {
+        // Only the sender's writing end may keep the pipe open.
+        RawClose(m_fds[1]);
+        m_fds[1] = -1;
+        pollfd p{m_fds[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, int(timeout.count())) == 1 && ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 using IpcRpc = RuntimeDirTest;
 
@@ -58,26 +140,25 @@
     MakeRequest(request, 1);
     const std::vector<uint8_t> frame = Frame(Bytes(request));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         // Only async-signal-safe calls from here: the parent has other threads.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
+            return 3;
         }
         const int fd = RawConnect(path);
         if (fd < 0) {
-            ::_exit(2);
+            return 2;
         }
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) {
-            ::_exit(4); // neither reply nor close
+            return 4; // neither reply nor close
         }
         char byte;
-        ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 1);
-    }
-    const int code = ExitCode(WaitChild(child));
+        return ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    const int code = ExitCode(child.Wait());
     ::chmod(m_dir.c_str(), 0700);
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(code, 0) << "1: the peer got a reply; 2: could not connect; "
@@ -127,24 +208,35 @@
     const std::set<ino_t> parents = ClientSockets("fork");
     ASSERT_EQ(parents.size(), 1u);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         if (Call(VELK_WTEXT("fork"), 1) != std::vector<int>{61}) {
-            ::_exit(1);
+            return 1;
         }
         const std::set<ino_t> own = ClientSockets("fork");
         if (own.size() != 1) {
-            ::_exit(2); // the inherited connection was kept
-        }
-        ::_exit(parents.count(*own.begin()) != 0 ? 3 : 0);
-    }
-    EXPECT_EQ(ExitCode(WaitChild(child)), 0)
-        << "1: no reply in the child; 2: inherited connection kept; 3: inherited one used";
+            return 2; // the inherited connection was kept
+        }
+        return parents.count(*own.begin()) != 0 ? 3 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(ExitCode(child.Wait()), 0)
+        << "1: no reply in the child; 2: inherited connection kept; 3: inherited one used; "
+        << ForkedChild::kThrew << ": an exception";
     EXPECT_EQ(Call(VELK_WTEXT("fork"), 1), (std::vector<int>{61}));
     EXPECT_EQ(ClientSockets("fork"), parents) << "the parent keeps its connection";
     EXPECT_EQ(handler.calls, 3);
     server.UnRegisterHandler(handler);
+}
+
+// The tests around this one see this only when something is broken: a child that throws ends
+// there and then, and its parent learns of it instead of waiting for a sign of life.
+TEST(IpcForkedChild, ExceptionEndsTheChildAndItsParentLearnsOfIt) {
+    ForkSignal started;
+    ASSERT_TRUE(started.Ok());
+    ForkedChild child([&]() -> int { throw std::runtime_error("before it has started"); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(started.Wait()) << "the child sent nothing";
+    EXPECT_EQ(ExitCode(child.Wait()), ForkedChild::kThrew);
 }
 
 using IpcServerLifetime = RuntimeDirTest;
@@ -154,6 +246,32 @@
 struct ForkCase {
     const char* label;
     bool unregisterInChild; // before destroying its copy
+};
+
+// A call on a thread of its own, whose handler waits for `release`. The end of the scope
+// opens the gate and joins the thread, so that a failed assertion in between ends the test
+// and not, through a thread left joinable, the whole test program.
+class HeldCall {
+public:
+    HeldCall(const VELK_WCHAR* name, int id, Gate& release)
+        : m_release(release), m_thread([this, name, id] { m_reply = Call(name, id); }) {}
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Lets the handler go on and waits for the reply.
+    const std::optional<std::vector<int>>& Finish() {
+        m_release.Open();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_reply;
+    }
+
+private:
+    Gate& m_release;
+    std::optional<std::vector<int>> m_reply; // the thread's until it is joined
+    std::thread m_thread;                    // last: it uses the members above
 };
 
 class IpcForkedServer : public RuntimeDirTest, public ::testing::WithParamInterface<ForkCase> {};
@@ -172,28 +290,26 @@
     server->RegisterHandler(quick);
     server->RegisterHandler(slow);
     ASSERT_EQ(Call(VELK_WTEXT("forked"), 1), (std::vector<int>{11}));
-    std::thread running([] { EXPECT_EQ(Call(VELK_WTEXT("forked"), 2), (std::vector<int>{22})); });
+    HeldCall running(VELK_WTEXT("forked"), 2, release);
     ASSERT_TRUE(entered.WaitArrived(1));
 
     const bool unregister = GetParam().unregisterInChild;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         if (unregister) {
             // The call running at the fork runs in the parent only: nothing to wait for.
             server->UnRegisterHandler(slow);
             server->UnRegisterHandler(quick);
         }
         server.reset();
-        ::_exit(0);
-    }
-    const std::optional<int> status = WaitChild(child);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait();
     ASSERT_TRUE(status.has_value()) << "the child hung";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the child ended with status " << *status;
 
-    release.Open();
-    running.join();
+    EXPECT_EQ(running.Finish(), (std::vector<int>{22}));
     EXPECT_EQ(Call(VELK_WTEXT("forked"), 1), (std::vector<int>{11}))
         << "the parent's server stopped";
     struct stat st {};
@@ -287,35 +403,23 @@
     // The worker that answered may still wait on that connection for a next request that
     // never comes; destroying the server must not wait for the client. The server runs in a
     // child process, so that a server that hangs is killed at the bound.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        int code = 1;
-        {
-            auto server = std::make_unique<CRPCServerHelper>(CComponentID(VELK_WTEXT("keptopen")),
-                                                             4, Param());
-            TestHandler handler(
-                {1}, [](int, const CIPCMsgBuffer&, CIPCMsgBuffer& reply) { reply << 1; });
-            server->RegisterHandler(handler);
-            char byte = 'r';
-            if (::write(fromChild[1], &byte, 1) == 1 && ::read(toChild[0], &byte, 1) == 1) {
-                server->UnRegisterHandler(handler);
-                server.reset();
-                code = 0;
-            }
-        }
-        ::_exit(code);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
+    ForkSignal started;
+    ForkSignal stop;
+    ASSERT_TRUE(started.Ok() && stop.Ok());
+    ForkedChild child([&] {
+        auto server = std::make_unique<CRPCServerHelper>(CComponentID(VELK_WTEXT("keptopen")), 4,
+                                                         Param());
+        TestHandler handler({1}, ReplyWith(1));
+        server->RegisterHandler(handler);
+        if (!started.Send() || !stop.Wait()) {
+            return 1;
+        }
+        server->UnRegisterHandler(handler);
+        server.reset();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(started.Wait()) << "the child's server did not start";
     const int fd = RawConnect(SocketPath("keptopen"));
     EXPECT_GE(fd, 0);
     CIPCMsgBuffer request;
@@ -324,14 +428,11 @@
         EXPECT_TRUE(RawSend(fd, Frame(Bytes(request))));
         EXPECT_EQ(RawRecvFrame(fd), IntBytes({1}));
     }
-    byte = 's';
-    EXPECT_EQ(::write(toChild[1], &byte, 1), 1);
-    EXPECT_EQ(ExitCode(WaitChild(child, 5000ms)), 0) << "the server waited for its client";
+    EXPECT_TRUE(stop.Send());
+    EXPECT_EQ(ExitCode(child.Wait(5000ms)), 0) << "the server waited for its client";
     if (fd >= 0) {
         ::close(fd);
     }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
 }
 
 } // namespace
